The refusal test names its shop on the server in one form, key=value parameters, although the program also takes a libpq URI as its database. A shop configured by a URI could therefore stop connecting, or tell the wrong reason, without this test noticing. Cover the URI form too, for a login that works and for a wrong password, and keep the present cases.

Each row of theLoginAndTheSettingsTellWhy gives a user and a database, and the test body joins them with the host of m_server into tried. That concatenation always yields key=value parameters. With a socket folder of /tmp/pg, the row for the right password gives host=/tmp/pg user=kasse dbname=shop, and no row can ask for anything else, because the form is fixed in the body and not in the data. The program's own description of its Database= setting names a URI such as postgresql://user@host/shop as a valid server database, so half of what a shop may write there goes untested here.

I want the rows to own the form of the string. The columns user and database become one column, named, which holds the whole connection string with %1 where the host belongs, and the body only fills in m_server.host(). For the row above, the result is still host=/tmp/pg user=kasse dbname=shop, character for character, and the other four present rows likewise keep their parameters and their order. A URI row holds postgresql://kasse@/shop?host=%1, which becomes postgresql://kasse@/shop?host=/tmp/pg.

A boolean column that chooses between two ways of building the string would also work, but it would leave two constructions in the body and make every row carry a flag that most of them do not need. Running every row in both forms would repeat the row that stops the server, which costs another restart and says little about how the name is read. Two URI rows are enough for this purpose. The right password shows that user, database and host all arrive from the URI, and the wrong password shows that a refused login is told with the same reason, code and server words.

The host is a folder for a unix socket, so its slashes matter. Between the @ and the path of a URI they would have to be percent-encoded, while libpq also accepts host as a query parameter, where a slash may stand as it is. I use the query parameter, so the same %1 serves both forms and no encoding step is needed. The connection strings contain no other percent sign that QString::arg could mistake for a place marker.

The expectations of the URI rows follow from the rows they mirror. A password file line with richtig leads to an empty reason and code 0. One with falsch leads to ServerFailure::LoginRefused, DbCode::ServerLoginRefused and the server's sentence about user "kasse". The password stays in the file and out of the URI, since the program refuses a password written into the database's name. Nothing in the checks has to change, as the only columns they compare with are told, code and serverWords, and those columns stay as they are.

@@ -66,8 +66,7 @@
 
     void theLoginAndTheSettingsTellWhy_data()
     {
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("named"); // %1: the host
         QTest::addColumn<QByteArray>("passwordFile");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<QString>("told"); // empty: it works
@@ -77,24 +76,35 @@
         // The fields of a line are host, port, database, user and password; the stars match any
         // value, so the line applies to kasse wherever it connects.
         QTest::newRow("the right password in the file")
-            << "kasse" << "shop" << QByteArray("*:*:*:kasse:richtig\n") << false << QString() << 0 << QString();
+            << "host=%1 user=kasse dbname=shop" << QByteArray("*:*:*:kasse:richtig\n") << false << QString() << 0
+            << QString();
         QTest::newRow("a wrong password in the file")
-            << "kasse" << "shop" << QByteArray("*:*:*:kasse:falsch\n") << false << ServerFailure::LoginRefused
-            << DbCode::ServerLoginRefused << "password authentication failed for user \"kasse\"";
+            << "host=%1 user=kasse dbname=shop" << QByteArray("*:*:*:kasse:falsch\n") << false
+            << ServerFailure::LoginRefused << DbCode::ServerLoginRefused
+            << "password authentication failed for user \"kasse\"";
         QTest::newRow("a user the server does not know")
-            << "nobody" << "shop" << QByteArray() << false << ServerFailure::LoginRefused << DbCode::ServerLoginRefused
-            << "role \"nobody\" does not exist";
+            << "host=%1 user=nobody dbname=shop" << QByteArray() << false << ServerFailure::LoginRefused
+            << DbCode::ServerLoginRefused << "role \"nobody\" does not exist";
         QTest::newRow("a database the server does not have")
-            << "postgres" << "nosuch" << QByteArray() << false << ServerFailure::NoDatabase << DbCode::ServerNoDatabase
-            << "database \"nosuch\" does not exist";
+            << "host=%1 user=postgres dbname=nosuch" << QByteArray() << false << ServerFailure::NoDatabase
+            << DbCode::ServerNoDatabase << "database \"nosuch\" does not exist";
         QTest::newRow("a server that stopped")
-            << "postgres" << "shop" << QByteArray() << true << ServerFailure::Gone << DbCode::ServerGone
+            << "host=%1 user=postgres dbname=shop" << QByteArray() << true << ServerFailure::Gone << DbCode::ServerGone
             << "No such file or directory";
+
+        // The same shop named by a libpq URI. The host is the folder of a socket, so it goes into
+        // the query, where its slashes need no percent-encoding.
+        QTest::newRow("the right password, the shop named by a URI")
+            << "postgresql://kasse@/shop?host=%1" << QByteArray("*:*:*:kasse:richtig\n") << false << QString() << 0
+            << QString();
+        QTest::newRow("a wrong password, the shop named by a URI")
+            << "postgresql://kasse@/shop?host=%1" << QByteArray("*:*:*:kasse:falsch\n") << false
+            << ServerFailure::LoginRefused << DbCode::ServerLoginRefused
+            << "password authentication failed for user \"kasse\"";
     }
     void theLoginAndTheSettingsTellWhy()
     {
-        QFETCH(QString, user);
-        QFETCH(QString, database);
+        QFETCH(QString, named);
         QFETCH(QByteArray, passwordFile);
         QFETCH(bool, stopped);
         QFETCH(QString, told);
@@ -111,8 +121,7 @@
         // password file in the home folder of whoever runs the test.
         qputenv("PGPASSFILE", QFile::encodeName(passwords));
         const QString shopDatabase = cluster.database(QStringLiteral("shop"));
-        const QString tried = QStringLiteral("host=") + m_server.host() + QStringLiteral(" user=") + user
-            + QStringLiteral(" dbname=") + database;
+        const QString tried = named.arg(m_server.host());
         // Looks for both passwords, whichever one the row uses, in the text and in the details. A
         // failed check leaves only the lambda, so the caller still runs on.
         const auto noPassword = [&](const MessageBox::Shown &box) {
